The tests for saving a published map cover the copy made for a bound section less well than the copy made for the company. They do not check what happens when the backend refuses the section copy, when several changes start while a section copy is running, or when a copy made for a section comes back still marked as published. A mistake there could leave the editor on the wrong map or make a second copy of the grower's map. Please cover these three situations, and keep the existing company checks for concurrent changes.

A published map can be copied in two ways: for the section bound to it, or into the company. The existing section tests script one complete reply with the moved section and the new map, and then they look at what a successful copy leads to. One of them varies the status through copyStatus, and the other lets the task reload fail with 500 after a 201. In neither of them is the section copy itself refused.

The concurrency test has a similar hole. concurrentChangesShareOneCopy opens the editor on m1 without a section, so the only copy it can trigger is the POST to the company copy path of m1. It proves that three saves share one company copy. It says nothing about three saves that start while a section copy is running, although a map bound to a section is an equally ordinary thing to edit.

The editor's interface promises more than that. ensureEditableTechmap is documented as making the copy once: callers that come while it runs join it, and later callers get the copy. isCopyMade is documented for a copy that the backend may still mark as published, which must be changed as it is. I take both promises to hold for section copies as well, since the documentation makes no exception for them.

For the concurrent case I prefer to run the existing test once per kind of copy instead of writing a second test beside it. The scenario is the same: a delayed copy, three saves from the same original, and one later save from that original. Only the opened section, the path and the reply body differ. A withSection column expresses that, and the company row keeps its present meaning.

In the company row the values stay as they are today. The POST goes to companyCopyPath, the reply is the plain copy, and one copy request is counted both after the three saves and after the fourth. In the section row the editor opens with s1 standing at st2 of m1, the POST goes to sectionCopyPath, and the body also carries the section moved to new2 of m2. The 150 ms delay applies in both rows, so the second and third saves still start while the first copy is on its way.

The fourth save is the interesting one for a section. By then the section has moved to m2, but the caller still holds m1. Code that compares only the section's map with the caller's map would conclude that m1 is not the section's map, and it would make a company copy. Counting only the section path would miss that mistake. I therefore count both paths at the end: 1 and 0 with a section, 0 and 1 without one.

The section row also has to show where the editor ends up. After the last save I expect the section on map m2 at stage new2. Starting at the second stage is deliberate, because falling back to the first stage would give new1 and fail the check. The company row has no section to look at, so these two checks are made only when withSection is true.

The refused copy gets a test of its own with two statuses. The 500 row is the plain server error. The 202 row is the sharper one, because the reply is a success status with a complete body, and only the status says that it is not a copy. The existing section test treats 200 and 201 as copies, so neither row may count as one. The company tests that follow already state the stricter rule that only 201 is a company copy.

With 202 and a body that describes s1 on m2 at new2, the save has to fail after one request to the section copy path. Neither m1 nor m2 may receive a PUT, and the company path must stay at 0, because a refused section copy must not turn into a company copy. The editor stays on m1, the section stays on m1 at st2, and the inner page hears of no moved section. If the code judged the body and not the status, the editor and the section would show m2 instead, and the test would say so.

I leave the PUT to m2 unscripted in the refused case. The fake backend records every request, also one to a route without a script, so the count of 0 still detects a save that carries on after the refusal. I expect exactly one copy request because the fixture's retry options allow a single attempt. I do not check the failure kind, since the kind for each status is a separate question and the purpose here is what happens to the map and the section.

For the copy still marked as published, I script m2 with the published flag set and save twice. The second save must not read the map from the editor. renamedReply sets is_published to false, so the map held after the first PUT would probably be unpublished, and the test would then pass for the wrong reason. Parsing the copy reply again gives a published m2 for certain, which is exactly what a caller that kept the first reply would hold.

The expected counts follow from that. The first save makes one section copy and sends one PUT to m2. The second save sends another PUT to m2, so the total is 2, while the section copy count stays at 1. I also check that the company copy path of m2 sees nothing. At this point the section is bound to m2, so a careless check of the published flag would most likely ask for a second section copy, and the count on sectionCopyPath would show it.

The section reply is now needed in several more places, and it is bulky because it nests a section and a map. I put its construction into sectionCopyBody and let the two existing section tests use it too. The section takes its stages from the copy, as the test for tasks that cannot be loaded does already. In the other test the copy is built from newStages, so the body there carries the same stages as before. The two copy paths become constants, so that the opposite counts are easy to read and cannot differ by a typing mistake.

Nothing outside the tests has to change. The main uncertainty is that the 202 row and the counts in the section row rest on the documented rules and not on the implementation, so a run still has to confirm them. If one of them fails, I would first check the code that makes the section copy before I doubt the expectation, because each one restates a rule that the editor or the tests already state.

@@ -35,6 +35,19 @@
 SectionModel sectionAt(const QString &mapId, const QString &stageId, const QJsonArray &stages)
 {
     return SectionModel::fromJson(section(QStringLiteral("s1"), mapId, stageId, stages));
+}
+
+// The two ways a published m1 is copied: for the section s1 bound to it, or into the company.
+const QString sectionCopyPath = sectionPath(QStringLiteral("s1")) + u"/techmap/copy"_qs;
+const QString companyCopyPath = mapPath(QStringLiteral("m1")) + u"/copy"_qs;
+
+// The body of a section copy: s1 moved to stageId of the map mapId, and that map. The section takes
+// its stages from the copy itself, so section and map agree on the new ids.
+QJsonObject sectionCopyBody(const QString &mapId, const QString &stageId, const QJsonObject &copy)
+{
+    const QJsonArray copiedStages = copy.value(QStringLiteral("stages")).toArray();
+    return QJsonObject{{QStringLiteral("section"), section(QStringLiteral("s1"), mapId, stageId, copiedStages)},
+                       {QStringLiteral("techmap"), copy}};
 }
 
 PppTreatment treatment(const QString &id, const QString &product = {})
@@ -127,10 +140,7 @@
         ChooseStepController *editor = _fx->openEditorOn(original, sectionAt(QStringLiteral("m1"), QStringLiteral("st2"), oldStages));
         // One reply carries both the moved section and the new map, built from the same newStages,
         // so the editor can switch both without a further request for either.
-        backend().on("POST", sectionPath(QStringLiteral("s1")) + u"/techmap/copy"_qs,
-                     reply(copyStatus, QJsonObject{{QStringLiteral("section"), section(QStringLiteral("s1"), QStringLiteral("m2"),
-                                                                                      QStringLiteral("new2"), newStages)},
-                                                   {QStringLiteral("techmap"), copy}}));
+        backend().on("POST", sectionCopyPath, reply(copyStatus, sectionCopyBody(QStringLiteral("m2"), QStringLiteral("new2"), copy)));
         backend().on("GET", tasksPath, reply(200, QJsonObject{{QStringLiteral("tasks"), QJsonArray{}}}));
         backend().on("PUT", mapPath(QStringLiteral("m2")), reply(200, renamedReply(copy)));
 
@@ -174,12 +184,7 @@
         ChooseStepController *editor = _fx->openEditorOn(map(QStringLiteral("m1"), true, oldStages),
                                                          sectionAt(QStringLiteral("m1"), QStringLiteral("st1"), oldStages));
         const QJsonObject copy = map(QStringLiteral("m2"), false, stages(QStringLiteral("new"), 2));
-        // The section in the reply takes its stages from the copy itself, so section and map agree
-        // on the new ids.
-        backend().on("POST", sectionPath(QStringLiteral("s1")) + u"/techmap/copy"_qs,
-                     reply(201, QJsonObject{{QStringLiteral("section"), section(QStringLiteral("s1"), QStringLiteral("m2"),
-                                                                               QStringLiteral("new1"), copy.value("stages").toArray())},
-                                            {QStringLiteral("techmap"), copy}}));
+        backend().on("POST", sectionCopyPath, reply(201, sectionCopyBody(QStringLiteral("m2"), QStringLiteral("new1"), copy)));
         backend().on("GET", tasksPath, reply(500, QJsonObject{}));
         backend().on("PUT", mapPath(QStringLiteral("m2")), reply(200, renamedReply(copy)));
 
@@ -218,6 +223,38 @@
         QCOMPARE(result.failure().kind(), TechmapFailureKind::invalidResponse);
         QCOMPARE(backend().requests().size(), before);
         QCOMPARE(editor->techmap.value()->id, QStringLiteral("m1"));
+    }
+
+    // An answer other than 200 or 201 is no section copy, even with a complete body: the save
+    // fails there, and the editor and its section stay on the original.
+    void refusedSectionCopyStopsTheSave_data()
+    {
+        QTest::addColumn<int>("copyStatus");
+        QTest::newRow("202 is no copy") << 202;
+        QTest::newRow("server error") << 500;
+    }
+
+    void refusedSectionCopyStopsTheSave()
+    {
+        QFETCH(int, copyStatus);
+        const QJsonArray oldStages = stages(QStringLiteral("st"), 2);
+        ChooseStepController *editor = _fx->openEditorOn(map(QStringLiteral("m1"), true, oldStages),
+                                                         sectionAt(QStringLiteral("m1"), QStringLiteral("st2"), oldStages));
+        const QJsonObject copy = map(QStringLiteral("m2"), false, stages(QStringLiteral("new"), 2));
+        backend().on("POST", sectionCopyPath, reply(copyStatus, sectionCopyBody(QStringLiteral("m2"), QStringLiteral("new2"), copy)));
+
+        const TechmapResult result = runTask(save(*editor->techmap.value()));
+
+        QVERIFY(result.isFailure());
+        QCOMPARE(backend().requestsTo("POST", sectionCopyPath).size(), 1);
+        // A refused section copy must not turn into a company copy.
+        QCOMPARE(backend().requestsTo("POST", companyCopyPath).size(), 0);
+        QCOMPARE(backend().requestsTo("PUT", mapPath(QStringLiteral("m1"))).size(), 0);
+        QCOMPARE(backend().requestsTo("PUT", mapPath(QStringLiteral("m2"))).size(), 0);
+        QCOMPARE(editor->techmap.value()->id, QStringLiteral("m1"));
+        QCOMPARE(editor->section.value()->techmap.id, QStringLiteral("m1"));
+        QCOMPARE(editor->section.value()->stage.id, QStringLiteral("st2"));
+        QVERIFY(_fx->innerPageSections.isEmpty());
     }
 
     // The company copy is a copy only on 201; the patch only on 200.
@@ -272,16 +309,29 @@
     }
 
     // Three changes of a published map at once (title, kind signs, a stage): one copy, and
-    // all three patches go to it.
+    // all three patches go to it, for the company and for a bound section alike.
+    void concurrentChangesShareOneCopy_data()
+    {
+        QTest::addColumn<bool>("withSection");
+        QTest::newRow("company copy") << false;
+        QTest::newRow("section copy") << true;
+    }
+
     void concurrentChangesShareOneCopy()
     {
-        ChooseStepController *editor = _fx->openEditorOn(map(QStringLiteral("m1"), true, stages(QStringLiteral("st"), 2)));
+        QFETCH(bool, withSection);
+        const QJsonArray oldStages = stages(QStringLiteral("st"), 2);
+        ChooseStepController *editor = _fx->openEditorOn(
+            map(QStringLiteral("m1"), true, oldStages),
+            withSection ? std::optional(sectionAt(QStringLiteral("m1"), QStringLiteral("st2"), oldStages)) : std::nullopt);
         const QJsonObject copy = map(QStringLiteral("m2"), false, stages(QStringLiteral("new"), 2));
+        const QString copyPath = withSection ? sectionCopyPath : companyCopyPath;
+        const QJsonObject copyBody = withSection ? sectionCopyBody(QStringLiteral("m2"), QStringLiteral("new2"), copy) : copy;
         // The delay keeps the copy request running while the second and third saves start. Without
         // it, the first could be finished by then and the sharing of a running copy would not be
         // tested.
-        backend().on("POST", mapPath(QStringLiteral("m1")) + u"/copy"_qs,
-                     reply(201, copy).delayed(std::chrono::milliseconds(150)));
+        backend().on("POST", copyPath, reply(201, copyBody).delayed(std::chrono::milliseconds(150)));
+        backend().on("GET", tasksPath, reply(200, QJsonObject{{QStringLiteral("tasks"), QJsonArray{}}}));
         backend().on("PUT", mapPath(QStringLiteral("m2")), reply(200, renamedReply(copy)));
         // Copied out of the editor because the editor moves on to m2 during the first save, while
         // all the saves here must start from m1.
@@ -295,14 +345,42 @@
         QVERIFY(first.wait() && second.wait() && third.wait());
 
         QVERIFY(first.value().isSuccess() && second.value().isSuccess() && third.value().isSuccess());
-        QCOMPARE(backend().requestsTo("POST", mapPath(QStringLiteral("m1")) + u"/copy"_qs).size(), 1);
+        QCOMPARE(backend().requestsTo("POST", copyPath).size(), 1);
         // Sharing covers the copy alone. Each caller's patch is sent on its own, so no change is
         // lost by joining another's copy.
         QCOMPARE(backend().requestsTo("PUT", mapPath(QStringLiteral("m2"))).size(), 3);
 
         // A caller that still holds the original later on gets the copy, without a new one.
+        // A bound section stands on m2 by now, so m1 is no longer its map; that must not lead to a
+        // company copy of m1, which is why both paths are counted.
         QVERIFY(runTask(save(original)).isSuccess());
-        QCOMPARE(backend().requestsTo("POST", mapPath(QStringLiteral("m1")) + u"/copy"_qs).size(), 1);
+        QCOMPARE(backend().requestsTo("POST", sectionCopyPath).size(), withSection ? 1 : 0);
+        QCOMPARE(backend().requestsTo("POST", companyCopyPath).size(), withSection ? 0 : 1);
+        if (withSection) {
+            QCOMPARE(editor->section.value()->techmap.id, QStringLiteral("m2"));
+            QCOMPARE(editor->section.value()->stage.id, QStringLiteral("new2"));
+        }
+    }
+
+    // The backend may still mark the copy as published. The editor made this copy itself, so a
+    // change that starts from it goes to m2 directly, without a copy of the copy.
+    void sectionCopyMarkedPublishedIsNotCopiedAgain()
+    {
+        const QJsonArray oldStages = stages(QStringLiteral("st"), 2);
+        ChooseStepController *editor = _fx->openEditorOn(map(QStringLiteral("m1"), true, oldStages),
+                                                         sectionAt(QStringLiteral("m1"), QStringLiteral("st2"), oldStages));
+        const QJsonObject copy = map(QStringLiteral("m2"), true, stages(QStringLiteral("new"), 2));
+        backend().on("POST", sectionCopyPath, reply(201, sectionCopyBody(QStringLiteral("m2"), QStringLiteral("new2"), copy)));
+        backend().on("GET", tasksPath, reply(200, QJsonObject{{QStringLiteral("tasks"), QJsonArray{}}}));
+        backend().on("PUT", mapPath(QStringLiteral("m2")), reply(200, renamedReply(copy)));
+
+        QVERIFY(runTask(save(*editor->techmap.value())).isSuccess());
+        // Taken from the copy reply, not from the editor: the reply to the patch says unpublished.
+        QVERIFY(runTask(save(TechmapModel::fromJson(copy))).isSuccess());
+
+        QCOMPARE(backend().requestsTo("POST", sectionCopyPath).size(), 1);
+        QCOMPARE(backend().requestsTo("POST", mapPath(QStringLiteral("m2")) + u"/copy"_qs).size(), 0);
+        QCOMPARE(backend().requestsTo("PUT", mapPath(QStringLiteral("m2"))).size(), 2);
     }
 
     // Ids are paired by position only, up to the shorter list; equal ids are left out.
